The random comparison with printf in the PointText tests switches the thread to the C locale and calls NumberToText while that locale is in force. A conversion that follows the locale would therefore pass it, although the comment promises the same text whatever the locale. A failed comparison also leaves the test without putting the thread's locale back. Run the comparison in the caller's own locale, including German, and always restore the locale. Also check that the written text reads back as the value it came from, and that under German TextToNumber uses the separator it is given.

The comment above MatchesCLocalePrintf promises the same text as "%lf" in the C locale, whatever the locale. The body does not test that. It calls uselocale with a C locale object before the loop, and every NumberToText call in the loop then runs on a thread that is in the C locale. The reference and the function under test share the one locale in which they could hardly disagree about the decimal point.

Suppose NumberToText were written with snprintf and "%lf". For 0.5 it would return "0.500000" inside this loop, because the thread is in the C locale, and the comparison would pass. Under a German process locale the same function would return "0,500000", which is the defect these tests exist to catch. If only the reference runs in the C locale, the German case compares "0,500000" with "0.500000" and fails as it should.

There is a second weakness in the same lines. ASSERT_EQ returns from the function when it fails, and the calls to uselocale(previous) and freelocale(c) stand after the loop. One mismatch therefore leaves the thread in the C locale and leaks the locale object. Since a thread locale overrides what setlocale does for that thread, a later test that sets a German process locale would still print with a point. One real failure would then bring a second, misleading one with it.

I fix both with a small scope class, ThreadCLocale. Its constructor creates the C locale and puts it in force, and its destructor restores the previous one and frees the object. The members must be declared in the order c_ then previous_, because previous_ is initialized by the uselocale call that takes c_. I delete the copy operations, since a copy would free the same locale twice. This follows the idea of the existing guard that puts back the process locale however the test ends.

The reference then becomes CLocalePrintf, which holds a ThreadCLocale only for the one snprintf call and returns a std::string. The buffer keeps its 400 characters, which is enough for DBL_MAX with its 309 integer digits, the point, six decimals, a sign and the terminator. When the function returns, the caller's locale is in force again, so NumberToText never runs under the reference's locale.

A simpler repair would be to compute all references first in the C locale and compare them afterwards. That needs storage for up to 100,000 strings, and it separates a value from its check. Creating a locale object for each reference costs some time, but a hundred thousand creations of the C locale should be cheap enough for a unit test. I prefer the version in which each iteration stands on its own.

The loop moves into CheckRandomValues, a void function, so that ASSERT_EQ remains usable in it. MatchesCLocalePrintf calls it in the process locale the test program already has, and the German test calls it as well. The seed, the number of iterations, the random bit patterns and the values near the seventh decimal stay as they are, so no value that is compared today is lost.

With the text at hand, the loop can also check the reading side, which so far has very few cases in these tests. The value 0.1234567, which the division by 1e7 can produce, is written as "0.123457" and must read back as 0.123457, about 3e-7 away from the original. Requiring equality would be wrong here, because six decimals cannot carry every small double. A tolerance is needed, and it has to be justified for every magnitude that the random bits reach.

Writing moves a value by at most 0.5e-6. Below 2^33, neighbouring doubles lie at most 2^-20 apart, so reading adds at most about 0.48e-6, and the sum stays under 1e-6. From 2^33 up, the writing error is smaller than half the distance between neighbours, so the read returns the original double. From 2^34 up, neighbours are more than 1e-6 apart, so a tolerance of 1e-6 demands the identical double there. The header of TextToNumber describes rounding to extended precision first, but that extra step is far too small to disturb these bounds.

The fallback passed in the loop is NaN and not an ordinary number. If TextToNumber rejected a text, a NaN result fails ASSERT_NEAR for any value, whereas a fallback such as 7.0 could go unnoticed next to a value near 7. ASSERT_NEAR also treats 0.0 and -0.0 as equal, which suits me, because the header does not say whether the sign of zero survives reading. DBL_MAX gets an explicit check of its own beside the one on its length: its digits are exact, so the same double must come back.

Under German I also pin the separator parameter. "0,5" read with a comma is 0.5, while "0,5" read with a point gives the fallback 7.0, and so does "0.5" read with a comma. The header accepts only the separator passed in, so the process locale must not make the comma acceptable. The long mantissa is repeated with a comma and must give the same double as with a point. For writing, I add a point with 1234567.25, -1000 and 1e9, because German groups thousands with a point and a grouped number would be hard to recognise as wrong.

Last, the German test prints 0.5 again after the random values and expects "0,500000". That confirms that the references really gave the German locale back; otherwise the loop could slip into the C locale once more and prove nothing. The opening comment has to change as well, since the tests now cover reading back and the choice of separator. Nothing outside the tests needs to change, because each new expectation follows from what the two headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that NumberToText and PointToText write six fixed decimals with a point, matching "%lf"
- * in the C locale whatever the locale. Also checks that TextToNumber reads a point even under a
- * German process locale.
+ * in the C locale whatever the locale. Also checks that TextToNumber reads that text back, and
+ * that under a German process locale it takes the separator it is given, not the locale's.
  */
 #include <locale.h>
 #include <cfloat>
@@ -48,16 +48,42 @@
     EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
   // DBL_MAX has 309 integer digits; the point and six decimals add 7 more.
   EXPECT_EQ(NumberToText(DBL_MAX).size(), 309u + 7u);
+  // Those digits are exact, so they read back as the same double.
+  EXPECT_EQ(TextToNumber(NumberToText(DBL_MAX), 7.0, DecimalSeparator('.')), DBL_MAX);
   EXPECT_EQ(PointToText({0.875, 0.21875, 0.4375}), "0.875000,0.218750,0.437500");
 }
 
-// Whatever the locale, the same text as "%lf" in the C locale.
-TEST(PointText, MatchesCLocalePrintf) {
-  // uselocale switches only this thread to the C locale, giving snprintf a reference output.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = uselocale(c);
+// Keeps this thread, and only this thread, in the C locale while it lives.
+class ThreadCLocale {
+ public:
+  ThreadCLocale()
+      : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))),
+        previous_(uselocale(c_)) {}
+  ~ThreadCLocale() {
+    uselocale(previous_);
+    freelocale(c_);
+  }
+  ThreadCLocale(const ThreadCLocale&) = delete;
+  ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+ private:
+  // In this order: previous_ comes from the call that puts c_ in force.
+  const locale_t c_;
+  const locale_t previous_;
+};
+
+// v as "%lf" prints it in the C locale. The caller's locale is in force again on return.
+std::string CLocalePrintf(double v) {
+  const ThreadCLocale c;
+  char text[400];
+  std::snprintf(text, sizeof text, "%lf", v);
+  return text;
+}
+
+// Writes random values and reads them back, both in the locale the caller has in force.
+void CheckRandomValues() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 random(20240611);
-  char expected[400];
   for (int i = 0; i < 100'000; ++i) {
     double v;
     if (i % 2 == 0) {
@@ -72,11 +98,17 @@
       v = static_cast<double>(static_cast<std::int64_t>(random() % 40'000'000) - 20'000'000) /
           (i % 4 == 1 ? 1e7 : 1048576.0);
     }
-    std::snprintf(expected, sizeof expected, "%lf", v);
-    ASSERT_EQ(NumberToText(v), expected) << i;
+    const std::string text = NumberToText(v);
+    ASSERT_EQ(text, CLocalePrintf(v)) << i;
+    // Writing six decimals and reading them moves v by less than 1e-6. From 2^34 up neighbouring
+    // doubles lie further apart than that, so there the same double must come back.
+    ASSERT_NEAR(TextToNumber(text, nan, DecimalSeparator('.')), v, 1e-6) << i;
   }
-  uselocale(previous);
-  freelocale(c);
+}
+
+// In the process locale that the test program already has.
+TEST(PointText, MatchesCLocalePrintf) {
+  CheckRandomValues();
 }
 
 // Puts back the process locale however the test ends.
@@ -104,6 +136,19 @@
   // The long mantissa must round to the same double as the compiler's literal.
   EXPECT_EQ(TextToNumber("1234567890.12345678901234e-3", 7.0, DecimalSeparator('.')),
             1234567.89012345678901234);
+  // The separator is the one passed in; the locale's comma counts only when asked for.
+  EXPECT_EQ(TextToNumber("0,5", 7.0, DecimalSeparator(',')), 0.5);
+  EXPECT_EQ(TextToNumber("0,5", 7.0, DecimalSeparator('.')), 7.0);
+  EXPECT_EQ(TextToNumber("0.5", 7.0, DecimalSeparator(',')), 7.0);
+  EXPECT_EQ(TextToNumber("1234567890,12345678901234e-3", 7.0, DecimalSeparator(',')),
+            1234567.89012345678901234);
+  // No grouping either: the German thousands separator is a point.
+  EXPECT_EQ(PointToText({1234567.25, -1000.0, 1e9}),
+            "1234567.250000,-1000.000000,1000000000.000000");
+  CheckRandomValues();
+  // The references gave the German locale back, so the random values really ran under it.
+  std::snprintf(printed, sizeof printed, "%lf", 0.5);
+  EXPECT_STREQ(printed, "0,500000");
 }
 
 }  // namespace
